The info command prepares its result twice on each successful read: once as a JSON document and once as translated label lines. A single run prints one form, so the work on the other is wasted, including label translation under --json. Please have info prepare just the form it is going to print. Output, messages and exit codes must stay as they are, also when a reply is missing.

After readIdentity succeeds, showInfo fills the JSON `doc` whatever the output mode is. It then runs the seven labels through ops::identityLabelText into an ostringstream, again in both modes. The mode only matters after that. Context::succeed prints either the data or the text, and the incomplete case tests ctx.globals.json itself. So a text run builds a document that is discarded, and a --json run looks up translations for lines that are discarded. In addition, `doc` is passed as an lvalue to succeed and report, which take the JSON by value, so the whole tree is copied once more.

The mode is known before any of this starts, so I branch on ctx.globals.json right after taking the reference to the labels. The text branch builds its lines, handles both the complete and the incomplete identity, and returns. Everything after it is then JSON only and can end in two calls that move `doc`. Making the two builders lazy inside Context would also work, but it changes an interface that the other commands share, for a need that this command can meet alone. Wrapping the two builders in separate conditions would leave the mode tested again at the end. The saving is processor time and allocations; the serial exchange probably still dominates the total run time.

Take a complete identity whose machine number label is "机号：D0042", with English chosen and no --json. At present the whole document is built, then the line "S/N: D0042" is printed among the other labels. With the early branch the same line is printed and no document exists; succeed receives nullptr as its data, just as report already does for partial text. With --json, the labels keep going into `doc` as before, and identityLabelText is not called at all.

The incomplete case needs the most care. In text mode, labels that did arrive must still go out through report with kExitOk before ctx.fail handles the time-out texts, and report must be skipped when no label is set. If neither reply comes and no label is set, the text is empty in both the present and the new code, so only fail runs. In JSON mode the "error" object with its kind and messages still joins the partial document, and exitCodeFor still supplies the code. The label order is the same list, and each label still gets one newline.

A plain std::string is enough to collect the lines, so <sstream> gives way to <string>, and <utility> comes in for std::move. Tests should pin stdout, stderr and the exit code in both modes, for a complete identity, for one with a single reply missing, and for one with both missing. The single-reply case matters most, because that is where text mode makes two calls and their order is visible to the user.

@@ -1,5 +1,6 @@
 // dunelctl info: who the receiver is, as the window's firmware group shows it after opening.
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/context.h"
 #include "cli/exit_codes.h"
@@ -32,6 +33,18 @@
     if (!read) return ctx.fail(read.failure());
     const ops::Identity& i = read.value();
     const auto& l = i.labels;
+    // Only the form that is printed is built: the label lines here, the JSON document below.
+    if (!ctx.globals.json) {
+        std::string text;
+        for (const auto* label : {&l.model, &l.hostFirmware, &l.machineNumber, &l.moduleType,
+                                  &l.moduleFirmware, &l.moduleHardware, &l.gprsModule})
+            if (*label) text += ops::identityLabelText(**label) + '\n';
+        if (i.complete()) return ctx.succeed(nullptr, text);
+        // A reply that did not come: what the other gave, then the window's time-out text of
+        // each missing one, and the no-answer exit.
+        if (!text.empty()) ctx.report(nullptr, text, kExitOk);
+        return ctx.fail(i.timeoutFailure());
+    }
     // The machine number as its label shows it: decoded from GBK, the 'S' 'H' number when that
     // reply came. Each reply's own codes only when it came.
     nlohmann::json doc{
@@ -56,20 +69,11 @@
                      {"module_firmware", optionalText(l.moduleFirmware)},
                      {"module_hardware", optionalText(l.moduleHardware)},
                      {"gprs_module", optionalText(l.gprsModule)}};
-    std::ostringstream text;
-    for (const auto* label : {&l.model, &l.hostFirmware, &l.machineNumber, &l.moduleType,
-                              &l.moduleFirmware, &l.moduleHardware, &l.gprsModule})
-        if (*label) text << ops::identityLabelText(**label) << '\n';
-    if (i.complete()) return ctx.succeed(doc, text.str());
-    // A reply that did not come: what the other gave, then the window's time-out text of each
-    // missing one, and the no-answer exit.
+    if (i.complete()) return ctx.succeed(std::move(doc), {});
+    // A reply that did not come: the same ending as above, in the one document.
     const ops::Failure missing = i.timeoutFailure();
-    if (ctx.globals.json) {
-        doc["error"] = {{"kind", failureKindName(missing.kind)}, {"messages", missing.messages}};
-        return ctx.report(doc, {}, exitCodeFor(missing.kind));
-    }
-    if (!text.str().empty()) ctx.report(nullptr, text.str(), kExitOk);
-    return ctx.fail(missing);
+    doc["error"] = {{"kind", failureKindName(missing.kind)}, {"messages", missing.messages}};
+    return ctx.report(std::move(doc), {}, exitCodeFor(missing.kind));
 }
 
 }  // namespace
